The feud editor tests follow Reload, Cancel and Discard when edits meet a question, but not the two answers that write: Overwrite, when the saved game has changed on disk, and Apply, when the window is closed with edits pending. A mistake there would silently lose the player's feuds or the game's. Please cover both, down to the bytes of the saved game and what the window shows afterwards. The test of "Apply Change" should also confirm that the window is marked while edits are pending and unmarked once they are written.

The comment above editsAreMarkedAndAskBeforeTheyAreLostOrWriteOverNews says what that test follows. A moved bar marks the window, Apply over feuds changed on disk asks and Reload shows them, and closing with a bar moved asks, with Cancel keeping the window and Discard closing it without writing. None of those answers puts the user's edits into the file. Two others do: Overwrite on the first question and Apply on the second.

Those two are the answers where a mistake costs the most. If Overwrite did nothing, or reloaded instead, the user would believe the feuds were saved. If Apply on closing let the window go before it wrote, the edits would vanish with the window. As that comment describes the test, either mistake would pass it unnoticed, because it stops at the answers that leave the file alone.

There is a smaller gap of the same sort in deleteAfterYesMoveABarAndApply. Just before "Apply Change" it checks that the fifth bar stands at 52 and that the file still holds the original lines. Afterwards it checks the new bytes, that the window is still visible, that the third name is empty and that the message line is empty. At neither point does it look at the title or at the button's font, so a successful write that left the window marked as edited would go unseen there.

The tools for answering are already in place. AnswerChoice takes the number of the button, and its declaration gives 1 as the first, naming "Overwrite" and "Apply" as examples. It also keeps the text of the question, so each test can show that it answered the question it meant to. I need no new helper, only two more test slots and a few checks around the existing click on Command1.

I prefer separate tests to lengthening the existing one. That test ends with the window discarded and the file equal to what the game wrote, and putting a write in the middle would change the state its later checks rest on. With a fresh GuiGame, each new case starts from SavedGameLines, and a failure names the answer that broke. A data-driven test over the answers would also be possible, but one of the two closes the window and the other keeps it open, so the checks after the answer have little in common.

For Overwrite, take feud 2. SavedGameLines stores its level as " 20 " at index 23. One press of Right brings the bar to 21, and then the test writes " 700 " to the same line on disk, as the game might. Command1 asks, and the answer is 1. The file must then hold " 21 " at that line and match the original everywhere else, the bar must still show 21, the title must be empty and the button must no longer be bold. A program that reloaded instead would leave " 700 " in the file and 700 on the bar, and both checks would catch it.

I let the outside change touch only the line the user also edited. How Overwrite treats a row that only the game changed depends on the editor's logic, and that would need checking before a test fixed it. With a single contested line the expected bytes follow from the meaning of the answer, and comparing the whole file still guards the title holders, the other feuds and the game's own lines at the end.

For Apply on closing, I combine both kinds of edit the window offers: feud 3 is deleted after "Yes", and feud 2's bar moves from 20 to 21. Closing must ask "Apply, discard or cancel?", and after answer 1 the window must go. The file must then have an empty name at index 17, " 21 " at index 23 and " 15 " at index 25, since a deleted feud's level falls to the bar's lower end. Discard would leave "Feud 3", " 20 " and " 30 " there, so the byte comparison separates the two answers clearly.

The window is destroyed some time after close() returns, so the test has to wait with QTRY_VERIFY on the QPointer, which turns null when the widget is deleted. After that I open the feud editor again from the main window. The second bar should read 21 and the third should be disabled. This shows that the written feuds load back as the user left them, which the bytes alone do not prove.

In deleteAfterYesMoveABarAndApply the title should be " *" and the button bold while the fifth bar stands at 52 and the file is still untouched. Both marks should be gone once the write has succeeded. The comment at the top of the file and the one above the existing question test should mention the wider coverage, so that a reader looking for the writing answers knows where they are. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The feud editor driven through its widgets: the five rows it opens with,
 // a bar moved by keys, a feud deleted after "Yes" to the real question box
-// and kept after "No", and "Apply Change".
+// and kept after "No", "Apply Change", and the questions about edits not
+// applied and about feuds changed on disk.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +54,8 @@
   void deleteAfterYesMoveABarAndApply();
   void asksAboutANameThatLooksLikeMarkupAsItStands();
   void editsAreMarkedAndAskBeforeTheyAreLostOrWriteOverNews();
+  void overwriteWritesTheEditsOverNews();
+  void applyOnClosingWritesBeforeTheWindowGoes();
 };
 
 void FeudEditorTest::showsTheFeudsAndDisablesEmptyRows() {
@@ -118,6 +121,8 @@
   QTest::keyClick(fifth, Qt::Key_Right);
   QTest::keyClick(fifth, Qt::Key_Left);
   QCOMPARE(fifth->value(), 52);
+  QCOMPARE(feuds->windowTitle(), QString(" *"));
+  QVERIFY(Control<QPushButton>(feuds, "Command1")->font().bold());
   QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1"))),
            Bytes(JoinLines(SavedGameLines())));
 
@@ -130,6 +135,9 @@
   QVERIFY(feuds && feuds->isVisible());
   QCOMPARE(Name(feuds, 3)->text(), QString());
   QCOMPARE(MessageOf(feuds), QString());
+  // Written, so nothing is marked any more.
+  QCOMPARE(feuds->windowTitle(), QString());
+  QVERIFY(!Control<QPushButton>(feuds, "Command1")->font().bold());
 }
 
 // A feud's name is the game's text: one that looks like markup is asked
@@ -160,7 +168,8 @@
 
 // A moved bar marks the window; Apply over feuds changed on disk asks, and
 // Reload shows them; closing with a bar moved asks, Cancel keeps the window
-// and Discard closes it without writing.
+// and Discard closes it without writing. Overwrite and Apply, the answers
+// that write, have tests of their own below.
 void FeudEditorTest::editsAreMarkedAndAskBeforeTheyAreLostOrWriteOverNews() {
   GuiGame game;
   game.writeSavedGame(SavedGameLines());
@@ -199,5 +208,60 @@
   QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1"))), Bytes(JoinLines(theirs)));
 }
 
+// Overwrite writes the moved level over the one changed on disk, and leaves
+// the window open with nothing marked.
+void FeudEditorTest::overwriteWritesTheEditsOverNews() {
+  GuiGame game;
+  pwtest::Lines lines = SavedGameLines();
+  game.writeSavedGame(lines);
+  auto windows = StartEditor(game);
+  QPointer<QWidget> feuds = OpenFeuds(*windows);
+  QScrollBar* second = Bar(feuds, 2);
+  second->setFocus();
+  QTest::keyClick(second, Qt::Key_Right);
+
+  lines[23] = " 700 ";  // feud 2's level, changed by the game meanwhile
+  WriteBytes(game.slotFile(1, "Saved Game/save1.pw1"), JoinLines(lines));
+  QString question;
+  AnswerChoice(1, &question);  // Overwrite
+  QVERIFY(Click(feuds, "Command1"));
+  QVERIFY(question.contains("Overwrite, reload or cancel?"));
+  lines[23] = " 21 ";
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1"))), Bytes(JoinLines(lines)));
+  QVERIFY(feuds && feuds->isVisible());
+  QCOMPARE(second->value(), 21);
+  QCOMPARE(feuds->windowTitle(), QString());
+  QVERIFY(!Control<QPushButton>(feuds, "Command1")->font().bold());
+}
+
+// Apply, answered on closing, writes a deleted feud and a moved bar before
+// the window goes; opened again, it shows them.
+void FeudEditorTest::applyOnClosingWritesBeforeTheWindowGoes() {
+  GuiGame game;
+  pwtest::Lines lines = SavedGameLines();
+  game.writeSavedGame(lines);
+  auto windows = StartEditor(game);
+  QPointer<QWidget> feuds = OpenFeuds(*windows);
+  QString title;
+  QString question;
+  Answer(true, title, question);
+  QTest::mouseClick(Name(feuds, 3), Qt::LeftButton);
+  Bar(feuds, 2)->setFocus();
+  QTest::keyClick(Bar(feuds, 2), Qt::Key_Right);
+
+  AnswerChoice(1, &question);  // Apply
+  feuds->close();
+  QCOMPARE(question, QString("Apply, discard or cancel?"));
+  QTRY_VERIFY(!feuds);
+  lines[17] = "";
+  lines[23] = " 21 ";
+  lines[25] = " 15 ";
+  QCOMPARE(Bytes(ReadBytes(game.slotFile(1, "Saved Game/save1.pw1"))), Bytes(JoinLines(lines)));
+  QWidget* again = OpenFeuds(*windows);
+  QVERIFY(again);
+  QCOMPARE(Bar(again, 2)->value(), 21);
+  QVERIFY(!Bar(again, 3)->isEnabled());
+}
+
 PWEDIT_GUI_TEST_MAIN(FeudEditorTest)
 #include "feud_editor_test.moc"
